The wire form of each Value kind is described in more than one place in the D-Bus variant writer. The signatures sit in a table matched to the alternatives of Value by position alone, the type codes are set down separately, and the kinds without a wire form are spelled out again where the content is written. Only the length of the table is checked, so a wrong or misplaced entry compiles. Please have each kind's signature and type code stated together, once, and tied to the kind itself. What goes on the wire, and when appendVariant returns false, must stay exactly as it is.

Writing a variant takes two facts about the kind held: the signature that the container is opened with, and the type code that the content is appended under. At present these facts come from different places. signatureOf reads the signature from an array of 15 entries by value.index(), while appendContent takes the code from WireType for eight numeric kinds and names DBUS_TYPE_BOOLEAN itself for bool. Text gets DBUS_TYPE_STRING inside appendText.

The weak point is the array, because nothing connects an entry to its kind except its position. The static_assert compares std::size(signatures) with std::variant_size_v<Value>, so it catches a missing entry but not a wrong one. Suppose somebody swaps std::int16_t and std::int32_t in Value. Index 1 then means std::int32_t, the array still answers "n" for it, and appendContent appends DBUS_TYPE_INT32 into a container opened for an INT16. That compiles without complaint. The comment beside the array shows the same strain, since it has to count entries to say that a TextList is the eleventh.

The four kinds without a wire form have a similar problem. They are four nullptr entries at the end of the array, and they are also four is_same_v tests in appendContent. Both places have to agree, although they state one fact: Null, Empty, Error and Object cannot be sent.

WireType is already the right home for this. It is keyed by type, and it is declared without a body so that an unknown kind fails to compile. I therefore let it cover every alternative of Value and carry the signature as well as the code. signatureOf then becomes a visit that returns WireType<T>::signature, so the order of the alternatives no longer matters and the length check has nothing left to protect.

For the basic types I do not want to write the signature next to the code, because that would only move the duplication. In D-Bus the signature of a basic type is its type code taken as a character, and the DBUS_TYPE_ constants are defined as those characters. A small template, BasicWire, can therefore take the code and build a two-character array from it, the code followed by the terminating NUL. The array is a static constexpr member, so the pointer that signatureOf returns stays valid for the whole run, just as a string literal does. Each basic kind then needs only to inherit from BasicWire with its own constant.

Two groups do not fit BasicWire. A TextList is a container, so it has a signature but no single code to append under, and its specialisation joins DBUS_TYPE_ARRAY_AS_STRING and DBUS_TYPE_STRING_AS_STRING into "as". The kinds without a wire form inherit from NoWire, whose signature is a null pointer. The remark about the command line refusing them belongs there, because that is where the fact is now stated.

I considered keeping the array and guarding it with one static_assert per entry that checks std::variant_alternative_t. That would catch a swap, but it adds a third statement of the same mapping instead of removing one. I also considered switching on the signature in appendContent, but that would give up the compile-time check on new kinds. Putting everything into WireType keeps that check and leaves one place to fill in. Its comment has to change, though, since a branch in appendContent alone is no longer enough for a new kind.

appendContent keeps its structure, because the differences between its branches are real. Text needs the address of a char pointer, a list needs its own container, and bool has to be widened to dbus_bool_t before its address is passed. Only the test for the kinds without a wire form changes: it asks whether WireType<T> derives from NoWire, so the four names are not repeated. The bool branch takes its code from WireType<T>, appendText takes its code from WireType<std::string>, and appendList opens its array with the signature from that same specialisation.

In appendVariant the signature is currently looked up twice, once for the null test and once as the argument for opening the container. I keep it in a local variable, so that the value tested is plainly the value used. The order stays the same: a null signature returns false before the container is opened, and the close still runs even when appendContent fails.

Two inputs show that the results hold. For a std::int16_t of 12, today index 1 selects "n" and the content goes in as DBUS_TYPE_INT16. Afterwards WireType<std::int16_t> yields the characters 'n' and NUL from DBUS_TYPE_INT16, and the content uses the same code. For a NullValue, today its entry is nullptr and appendVariant returns false with the message untouched. Afterwards NoWire supplies the null pointer, and the same early return is taken. An empty TextList opens with "as" both before and after, and still gives a valid empty array.

The interface does not move. The D-Bus object code that calls appendVariant tests its result, and it gets the same answer for every kind. On the language side, value.h already relies on defaulted comparison operators, which are C++20, so a lambda with a named template parameter is available too. I use one in signatureOf because only the type matters there and the argument can stay unnamed. The existing include of type_traits also covers std::is_base_of_v, so no include has to change.

A test should pin the wire form rather than the helper types. It should append one value of each of the eleven kinds that have a wire form to a fresh message, and then check the signature inside the variant: b, n, i, x, d, s, y, q, u, t and as. It should also read the content back, with an empty list among the cases. For Null, Empty, Error and Object it should expect false and a message that still has no arguments. All of these expectations hold for the present code as well, which makes them a fair check that nothing on the wire has shifted.

@@ -11,42 +11,53 @@
 namespace quendra_sim {
 namespace {
 
-// Declared without a body, so that a kind added to Value fails to compile until it gets a
-// specialisation here or a branch of its own in appendContent.
+// The signature of a basic type is its type code, taken as a character.
+template <int Code>
+struct BasicWire {
+    static constexpr int code = Code;
+    static constexpr char signature[] = {static_cast<char>(Code), '\0'};
+};
+// For Null, Empty, Error and Object: the command line refuses them on this system.
+struct NoWire {
+    static constexpr const char* signature = nullptr;
+};
+
+// The one place that says what a kind is on the wire. Declared without a body, so that a kind added
+// to Value fails to compile until it gets a specialisation here.
 template <typename T>
 struct WireType;
 template <>
-struct WireType<std::int16_t> {
-    static constexpr int code = DBUS_TYPE_INT16;
+struct WireType<bool> : BasicWire<DBUS_TYPE_BOOLEAN> {};
+template <>
+struct WireType<std::int16_t> : BasicWire<DBUS_TYPE_INT16> {};
+template <>
+struct WireType<std::int32_t> : BasicWire<DBUS_TYPE_INT32> {};
+template <>
+struct WireType<std::int64_t> : BasicWire<DBUS_TYPE_INT64> {};
+template <>
+struct WireType<double> : BasicWire<DBUS_TYPE_DOUBLE> {};
+template <>
+struct WireType<std::string> : BasicWire<DBUS_TYPE_STRING> {};
+template <>
+struct WireType<std::uint8_t> : BasicWire<DBUS_TYPE_BYTE> {};
+template <>
+struct WireType<std::uint16_t> : BasicWire<DBUS_TYPE_UINT16> {};
+template <>
+struct WireType<std::uint32_t> : BasicWire<DBUS_TYPE_UINT32> {};
+template <>
+struct WireType<std::uint64_t> : BasicWire<DBUS_TYPE_UINT64> {};
+template <>
+struct WireType<TextList> {
+    static constexpr const char* signature = DBUS_TYPE_ARRAY_AS_STRING DBUS_TYPE_STRING_AS_STRING;
 };
 template <>
-struct WireType<std::int32_t> {
-    static constexpr int code = DBUS_TYPE_INT32;
-};
+struct WireType<NullValue> : NoWire {};
 template <>
-struct WireType<std::int64_t> {
-    static constexpr int code = DBUS_TYPE_INT64;
-};
+struct WireType<EmptyValue> : NoWire {};
 template <>
-struct WireType<double> {
-    static constexpr int code = DBUS_TYPE_DOUBLE;
-};
+struct WireType<ErrorValue> : NoWire {};
 template <>
-struct WireType<std::uint8_t> {
-    static constexpr int code = DBUS_TYPE_BYTE;
-};
-template <>
-struct WireType<std::uint16_t> {
-    static constexpr int code = DBUS_TYPE_UINT16;
-};
-template <>
-struct WireType<std::uint32_t> {
-    static constexpr int code = DBUS_TYPE_UINT32;
-};
-template <>
-struct WireType<std::uint64_t> {
-    static constexpr int code = DBUS_TYPE_UINT64;
-};
+struct WireType<ObjectValue> : NoWire {};
 
 // The texts the runtime holds are valid UTF-8 without NUL (made so where
 // they come in), which is all that libdbus asks of a string.
@@ -55,13 +66,13 @@
     // libdbus wants the address of the value, which for a string is the address of a char pointer,
     // so the pointer needs a variable.
     const char* data = text.c_str();
-    return dbus_message_iter_append_basic(&into, DBUS_TYPE_STRING, &data);
+    return dbus_message_iter_append_basic(&into, WireType<std::string>::code, &data);
 }
 
 bool appendList(DBusMessageIter& into, const TextList& list)
 {
     DBusMessageIter array;
-    if (!dbus_message_iter_open_container(&into, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array))
+    if (!dbus_message_iter_open_container(&into, DBUS_TYPE_ARRAY, WireType<std::string>::signature, &array))
         return false;
     // After a failed append the remaining texts are skipped, but the container is still closed, as
     // libdbus requires for one that was opened. An empty list gives a valid empty array, because
@@ -72,16 +83,10 @@
     return dbus_message_iter_close_container(&into, &array) && ok;
 }
 
-// Null, Empty, Error and Object have none: the command line refuses them on
-// this system.
+// Null for a kind that has no wire form.
 const char* signatureOf(const Value& value)
 {
-    // Same order as the alternatives in Value, since index() picks the entry: a TextList is the
-    // eleventh and gives "as".
-    static constexpr const char* signatures[] = {"b", "n", "i",  "x",     "d",     "s",     "y",    "q",
-                                                 "u", "t", "as", nullptr, nullptr, nullptr, nullptr};
-    static_assert(std::size(signatures) == std::variant_size_v<Value>);
-    return signatures[value.index()];
+    return std::visit([]<typename T>(const T&) -> const char* { return WireType<T>::signature; }, value);
 }
 
 bool appendContent(DBusMessageIter& into, const Value& value)
@@ -93,14 +98,13 @@
                 return appendText(into, v);
             else if constexpr (std::is_same_v<T, TextList>)
                 return appendList(into, v);
-            else if constexpr (std::is_same_v<T, NullValue> || std::is_same_v<T, EmptyValue> ||
-                               std::is_same_v<T, ErrorValue> || std::is_same_v<T, ObjectValue>)
+            else if constexpr (std::is_base_of_v<NoWire, WireType<T>>)
                 return false;
             else if constexpr (std::is_same_v<T, bool>) {
                 // dbus_bool_t is 32 bits wide, so passing the address of a one-byte bool would
                 // make libdbus read past it.
                 const dbus_bool_t wire = v ? TRUE : FALSE;
-                return dbus_message_iter_append_basic(&into, DBUS_TYPE_BOOLEAN, &wire);
+                return dbus_message_iter_append_basic(&into, WireType<T>::code, &wire);
             } else
                 return dbus_message_iter_append_basic(&into, WireType<T>::code, &v);
         },
@@ -112,9 +116,9 @@
 bool appendVariant(DBusMessageIter& into, const Value& value)
 {
     DBusMessageIter variant;
+    const char* const signature = signatureOf(value);
     // A null signature returns before the container is opened, which leaves the message as it was.
-    if (!signatureOf(value) ||
-        !dbus_message_iter_open_container(&into, DBUS_TYPE_VARIANT, signatureOf(value), &variant))
+    if (!signature || !dbus_message_iter_open_container(&into, DBUS_TYPE_VARIANT, signature, &variant))
         return false;
     const bool ok = appendContent(variant, value);
     // The close stands left of && so that it runs even when the content failed.
